When a merge refuses a run because its settings differ from those its shard computed with, the message does not say what differs. It should also quote the first differing line of the settings from both sides, so the user can find the setting that depends on earlier results.

misfitOf compares record.settings with start.settings as whole strings. When they are unequal, it returns a fixed sentence that blames an earlier run's results and advises running the script whole. Both texts are at hand at that point, yet neither reaches the message. The user learns that something differs but has to search the script for the setting responsible.

I want to keep the present sentence as it is and add the detail after it. Anyone who looks for the existing wording still finds it, and the advice comes before the quoted text, which may be long. Quoting both texts in full would bury the one value that matters, since settings hold everything a picture depends on. A parser for names and values would tie this code to a format that is defined elsewhere. Scanning the common prefix and remembering where its last line begins is enough. Because both texts agree up to the first difference, that line begins at the same index in both.

Suppose the shard has "size = 1\ncut = 0\n" and the merge has "size = 1\ncut = 0.5\n". Today the message ends with "run the script whole". With the change it goes on with (the shard had "cut = 0", the merge has "cut = 0.5"). Here the scan stops at the shard's newline, so the end of each line has to be searched from the stopping index in each text separately. If one text simply ends where the other has a further line, the shorter side is quoted as "".

The settings text is probably written one setting per line, but that still has to be checked where it is built. Without newlines the message would quote the whole text, which is long but still correct. A test should pin down a difference in a later line, a value that is a prefix of the other, and a text that ends early. The comparison itself does not change, so the same runs are refused as before and equal settings still go on to the record.complete check.

@@ -35,6 +35,23 @@
     rest = existing.filename() / rest;
     existing = existing.parent_path();
   }
+}
+
+// Where two different settings texts part, as the end of a message: the first line that differs,
+// as the shard and as the merge have it.
+std::string firstDifference(const std::string& shard, const std::string& merge) {
+  // Both texts are the same up to position, so the line that differs begins at the same place in
+  // both.
+  std::size_t begin = 0, position = 0;
+  while (position < shard.size() && position < merge.size() &&
+         shard[position] == merge[position]) {
+    ++position;
+    if (shard[position - 1] == '\n') begin = position;
+  }
+  const auto line = [begin, position](const std::string& text) {
+    return text.substr(begin, text.find('\n', position) - begin);
+  };
+  return " (the shard had \"" + line(shard) + "\", the merge has \"" + line(merge) + "\")";
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
                             std::to_string(shards_);
   if (record.settings != start.settings)
     return "its shard computed it with other settings, which come from an earlier run's "
-           "results; run the script whole";
+           "results; run the script whole" + firstDifference(record.settings, start.settings);
   if (!record.complete) return shard + " could not write its picture; run that shard again";
   // Each recorded picture must be the run's picture, or its page when it has one.
   for (const tBLAMRunRecord::tPicture& picture : record.pictures) {
